The comment at the top of these replacement tests promises that a store refuses to replace a file the user may not change, or a folder. For the unwritable file, only the permission arithmetic is tested, and no store operation is tried on such a file. For the folder, saving a copy onto it is not covered. Please cover both refusals for creating and for saving a copy, including an unwritable file reached through a symbolic link. What was there must survive, with no temporary file left behind. The unwritable case needs an ordinary user, so it should be skipped for the superuser.

The opening comment says that replacing a file refuses "a file the user may not change, or a folder". The first half of that promise rests on the `MayWrite` table alone. That table shows that mode 0444 with owner 1000 and user 1000 gives false, but it does not show that `Store` acts on the answer. If the replacement code stopped asking the question, those expectations would still hold.

That gap matters because the operating system does not close it. A new store is written beside the old file and renamed onto it, and on POSIX a rename needs write permission on the folder, not on the file being replaced. A user who has set a file to 0444 in their own folder would therefore lose it without any system error. The interface documents that `ReplaceTargetOf` raises a `FileError` for access denied in this situation, so `AccessDenied` is the right cause to expect. I infer that both `Create` and `SaveAs` go through that function, since the opening comment treats them as two forms of the same replacement.

There are two ways to replace a file, and both deserve the same expectations. I put them in one fixture method, `ExpectRefused`, which takes the path and the expected cause. It builds a writable source store, then tries `Create` and `SaveAs` on the path in turn. Each attempt must end in a `FileError` with the given cause, and `ADD_FAILURE` reports an attempt that returns normally. `SCOPED_TRACE` names the attempt, because otherwise both would fail at the same line with nothing to tell them apart.

In that method I call `Store().Create(path)` directly instead of the `MakeStore` helper. `MakeStore` opens the new file for writing after creating it. If `Create` wrongly replaced a 0444 file and kept its mode, that later open could itself fail with access denied, and the test would take this for the refusal it wants. Calling `Create` alone makes the exception come from the operation under test.

The search for leftover names containing `.new-` currently sits inline at the end of one test. A refused replacement is just as good a place for a stray temporary file, so I move the loop into `ExpectNoTemporaryFiles` on the fixture. The original test calls it and keeps the same check. `ExpectRefused` calls it after both attempts, and the test that creates over a file and behind a dangling link calls it at its end too.

Take a store holding the value 1, set to mode 0444, and an ordinary user who owns it. At present the nearest check is `MayWrite(0444, 1000, 100, 1000, groups)`, which is false and touches no file. With the new test, `Create` and `SaveAs` on that file must both give `AccessDenied`. Afterwards `ValueIn` must still return 1 and the mode must still be 0444. Checking the content as well as the exception matters, because an error raised after the rename would come too late to protect anything.

The same file is then tried through `link.cfg`, a symbolic link in front of it. The permission that counts is that of the file behind the link, and the replacement must not turn the link into a regular file on its way to failing. The loop runs over both names and repeats the value and mode checks after each, and a final check confirms that the link is still a link. To show that the mode is what caused the refusal, the test then sets 0644 and creates through the link again. This time the value must become 3 and the mode must stay 0644.

The superuser needs separate treatment. `MayWrite` is documented to let the superuser write always, so under root a 0444 file is replaced, and expecting a refusal there would be wrong. I use `GTEST_SKIP` with a short explanation. Dropping privileges inside the test process would also need a change to the folder's ownership and some care with group membership, which is more machinery than this case deserves. The cost is that a run as root does not exercise this test.

For the folder, the existing test already inspects a caught error for `IsFolder` and for the word "folder" in its message. I leave those checks alone and add a call to `ExpectRefused` with `IsFolder` before the closing `is_directory` check, so that this check also covers the state after a refused `SaveAs`. I do not require particular wording from `SaveAs`, because the cause is what a caller can act on and the exact text of that path would have to be confirmed first.

No production behaviour changes here, and no new include is needed. The opening comment gains the two facts that the tests now pin down: a refusal leaves what is there as it was, and no temporary file stays behind. The remaining assumption is that `SaveAs` reports a folder as `IsFolder`, as the existing folder test expects. It probably does, and the extended folder test will fail clearly if it does not.

@@ -1,7 +1,8 @@
 // Replacing a file with a new store (creating over it, saving a copy onto
 // it) keeps what the user set on the file: its permission bits, its owner
 // and group, a symbolic link in front of it; and refuses a file the user may
-// not change, or a folder.
+// not change, or a folder, leaving what is there as it was. No temporary file
+// stays behind in either case.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,7 +41,35 @@
     return value.empty() ? 0 : value[0];
 }
 
-class ReplaceTest : public TempDirTest {};
+class ReplaceTest : public TempDirTest {
+  protected:
+    void ExpectNoTemporaryFiles() {
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos);
+    }
+
+    // Neither a new store nor a saved copy may replace what is at `path`: both
+    // fail with `cause`.
+    void ExpectRefused(const std::string& path, FileError::Cause cause) {
+        MakeStore(Path("source.cfg"), 2);
+        Store source;
+        source.Open(Path("source.cfg"), OpenMode::ReadWrite);
+        for (const bool saveAs : {false, true}) {
+            SCOPED_TRACE(saveAs ? "SaveAs" : "Create");
+            try {
+                if (saveAs) {
+                    source.SaveAs(path);
+                } else {
+                    Store().Create(path);
+                }
+                ADD_FAILURE() << path << " was replaced";
+            } catch (const FileError& e) {
+                EXPECT_EQ(e.cause(), cause) << e.what();
+            }
+        }
+        ExpectNoTemporaryFiles();
+    }
+};
 
 TEST_F(ReplaceTest, SaveAsOntoALinkReplacesTheFileBehindItAndKeepsItsModeAndOwner) {
     const std::string real = Path("real.cfg");
@@ -66,9 +95,7 @@
         EXPECT_EQ(Stat(real).st_uid, 12345u);
         EXPECT_EQ(Stat(real).st_gid, 23456u);
     }
-    // No temporary file is left beside either.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_))
-        EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos);
+    ExpectNoTemporaryFiles();
 }
 
 TEST_F(ReplaceTest, CreatingOverAFileKeepsItsModeAndALinkToNothingGetsItsFile) {
@@ -84,6 +111,7 @@
     MakeStore(Path("dangling.cfg"), 4);
     EXPECT_TRUE(std::filesystem::is_symlink(Path("dangling.cfg")));
     EXPECT_EQ(ValueIn(Path("later.cfg")), 4);
+    ExpectNoTemporaryFiles();
 }
 
 TEST_F(ReplaceTest, AFolderIsNeverReplaced) {
@@ -95,7 +123,34 @@
         EXPECT_EQ(e.cause(), FileError::Cause::IsFolder);
         EXPECT_NE(e.message().find("folder"), std::string::npos);
     }
+    // Saving a copy onto it is refused as well.
+    ExpectRefused(Path("folder.cfg"), FileError::Cause::IsFolder);
     EXPECT_TRUE(std::filesystem::is_directory(Path("folder.cfg")));
+}
+
+TEST_F(ReplaceTest, AFileTheUserMayNotChangeIsRefusedAndLeftAsItWas) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "the superuser may change any file";
+    }
+    const std::string real = Path("locked.cfg");
+    const std::string link = Path("link.cfg");
+    MakeStore(real, 1);
+    ASSERT_EQ(::chmod(real.c_str(), 0444), 0);
+    std::filesystem::create_symlink("locked.cfg", link);
+
+    // By its own name, and through the link in front of it.
+    for (const std::string& path : {real, link}) {
+        ExpectRefused(path, FileError::Cause::AccessDenied);
+        EXPECT_EQ(ValueIn(real), 1);
+        EXPECT_EQ(Stat(real).st_mode & 07777, 0444u);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+    // Once the owner may write it, the same file is replaced.
+    ASSERT_EQ(::chmod(real.c_str(), 0644), 0);
+    MakeStore(link, 3);
+    EXPECT_EQ(ValueIn(real), 3);
+    EXPECT_EQ(Stat(real).st_mode & 07777, 0644u);
 }
 
 TEST(FilePermissionsTest, WritingFollowsTheOwnerGroupAndOtherBits) {
